The config.xml fuzz target stops as soon as an input is not a readable engine configuration, so nothing checks that the writes and the server registration refuse such a file and leave it untouched. The same gap exists on a readable file: an out-of-range folder type or pull order and a malformed device ID are not tried. The engine owns this file, so a refused edit that still alters it does real harm. The target should exercise these refusals, check that the file keeps its bytes and no login marker appears, and confirm that a successful registration leaves its marker.

The target leaves `Run` with a plain `return` when `state` is not `ConfigFileState::kReadable`, and the comment above that line says that writes and registration are tried only on a readable file. Most inputs a fuzzer invents are probably not readable configurations, so most runs end after the reads. The editing code therefore sees only good files. Its refusals, where a mistake would damage a file that belongs to the engine, are not tested here.

The contract of `EngineConfigFile` is precise enough to check. A write to a file that is there but damaged shows one message, leaves the file as it is and returns false. A registration that fails for the file's sake writes nothing and shows no message. I can turn both statements into invariants without knowing how the loader works.

The simplest solution is to remove the early `return` and let the later code run on any input. That does not work, because the later part demands that `RegisterServer` answers `kRegistered`, which a damaged file cannot give. Making each of those checks depend on `state` would blur them. I prefer to keep the `return` and call a separate function, `CheckEditsRefused`, just before it. The checks for a readable file then keep their present form.

In that function the settings are all valid: the default folder type and pull order, a path and one version kept. The reason for a refusal can then only be the file. The nonempty path and the nonzero version count also matter in the other direction, since a write that went through by mistake would probably change the text. The function uses its own `QuietPresenter`, so the message count starts at zero and must be exactly 5 after five writes, and still 5 after the registration.

For the registration I accept either `kConfigUnreadable` or `kConfigDamaged`. The first is documented as covering a file without a `folder`, and such a file also fails the definition of a readable one, so the two results overlap. Tying each `ConfigFileState` to exactly one result would assert more than the contract promises. The check still rejects `kRegistered`, `kInvalidDeviceId` and `kSaveFailed`.

To prove that the file is untouched I compare its text with `bytes`, the input that the run wrote at the start. This is stronger than reading the file just before the edits, because it also catches a read that rewrote the file. It needs the whole text as a string, which `CountDevices` already obtains with `ReadWholeFile` and a `FUZZ_CHECK`. I move those two steps into `FileText`, so both uses share one failure message, "the saved file reads".

Take the four-byte input `<x/>`. It is well-formed XML but has no `folder`, `options` or `gui`, so its state is not `kReadable`. Under the present lines the run checks the message count and the API key result, and then returns. Under the new lines the five writes must each return false, `presenter.shown` in the new function must be 5, the registration must give one of the two file errors, and the file must still hold `<x/>`.

A readable file has refusals of its own. The folder type must lie in 0..2 and the pull order in 0..5, and a write outside those bounds returns false. I try the values just past each end: an odd `variant` uses -1 for both, and an even one uses 3 and 6. These attempts belong after the check that the key survives the writes, because the successful writes are finished there. The text to compare against is taken at that point, since those writes may have changed the file legitimately.

The device ID gets the same treatment. `MalformedServerId` starts from `kServerId` and breaks it in one of four ways, chosen by `variant % 4`: one character too few, one too many, a first character `1` that the alphabet does not contain, or a letter in place of the first separator. A well-formed ID has 63 characters, so the first two give 62 and 64, while the other two keep the length and break only the shape. For a readable input of 1002 bytes the remainder is 2, so the ID begins with `1`, and the refused folder type and pull order are 3 and 6. Today no such value is tried at this point; with the change the registration must answer `kInvalidDeviceId`.

The login marker needs care, because a refused registration must not create it. The marker path is currently built only inside the final `remove` call. I compute it once at the start of `Run`, by copying `file` and appending `.configured`, and use it for the refusal checks as well. Both refusal paths then check that the marker does not exist.

That check is only sound if each run starts without a marker. The present cleanup discards the result of `remove`, so a missing marker passes unnoticed. A successful registration is documented to create it, so I check that `remove` returns true. This proves that the marker was there, and it also stops the target at once if the cleanup fails, instead of letting a later input take the blame for a stale marker.

Some comments have to follow. The one on `kServerId` speaks of both registrations, which is too narrow once the refusal on a damaged file also uses that ID, and the remark about copying the path before `+=` moves to where the copy is made. Since this is itself a test, the new invariants are what needs pinning down: refusal results, message counts, unchanged bytes and the marker. One assumption still has to be confirmed by running the target: that `ReadWholeFile` succeeds on an empty file. Its contract says that it fails only when the file cannot be opened or read, so the empty input should pass.

@@ -1,5 +1,6 @@
 // The engine's config.xml as Orlin reads and edits it: every read, and every
-// write followed by the read of what was written.
+// write followed by the read of what was written. Edits that must be refused
+// are tried too: they have to leave the file as it was.
 #include <tinyxml2.h>
 
 #include "common/text.h"
@@ -9,17 +10,34 @@
 namespace orlin::fuzz {
 namespace {
 
-// The device ID that both registrations below hand to RegisterServer; CountDevices counts only
-// device elements whose id attribute equals it exactly.
+// The well-formed device ID that registrations below hand to RegisterServer; CountDevices counts
+// only device elements whose id attribute equals it exactly.
 constexpr char kServerId[] = "VGOIN6S-EJR3IFB-B3XCKNF-MUYE24S-COOLHIR-MG7FUID-A3IKI4M-XBMKGAC";
+
+// kServerId broken in one of four ways, so that it no longer has the shape of a device ID.
+std::string MalformedServerId(std::size_t variant) {
+  std::string id = kServerId;
+  switch (variant % 4) {
+    case 0: id.pop_back(); break;
+    case 1: id.push_back('A'); break;
+    case 2: id[0] = '1'; break;   // not in A-Z or 2-7
+    default: id[7] = 'A'; break;  // the first separator
+  }
+  return id;
+}
+
+std::string FileText(const std::filesystem::path& file) {
+  std::string text;
+  FUZZ_CHECK(ReadWholeFile(file, text), "the saved file reads");
+  return text;
+}
 
 // Reads and parses the saved file on its own with tinyxml2, apart from EngineConfigFile, so the
 // count reflects what is on disk. With inFolder false it counts device children of the root; with
 // true, those of the root's first folder element. It is called only after a registration the file
 // accepted.
 int CountDevices(const std::filesystem::path& file, bool inFolder) {
-  std::string text;
-  FUZZ_CHECK(ReadWholeFile(file, text), "the saved file reads");
+  const std::string text = FileText(file);
   tinyxml2::XMLDocument doc;
   FUZZ_CHECK(doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS, "the saved file parses");
   tinyxml2::XMLElement* parent = doc.RootElement();
@@ -32,9 +50,35 @@
   return count;
 }
 
+// Tries every write and the registration on a file that is not readable. The values are all valid,
+// so only the file can be the reason for a refusal; it must still hold `bytes` afterwards.
+void CheckEditsRefused(const std::filesystem::path& file, const std::filesystem::path& marker,
+                       std::string_view bytes) {
+  QuietPresenter presenter;
+  const EngineConfigFile config(file, presenter);
+  SyncSettings wanted;
+  wanted.syncFolderPath = L"/home/sync";
+  wanted.versionsKept = 1;
+  FUZZ_CHECK(!config.WriteFolderType(wanted), "the folder type is refused");
+  FUZZ_CHECK(!config.WritePullOrder(wanted), "the pull order is refused");
+  FUZZ_CHECK(!config.WriteFolderPath(wanted), "the path is refused");
+  FUZZ_CHECK(!config.WriteVersioning(wanted), "the versioning is refused");
+  FUZZ_CHECK(!config.WriteRateLimits(wanted), "the rate limits are refused");
+  FUZZ_CHECK(presenter.shown == 5, "every refused write shows one message");
+  // A file without a folder fits both results, so either will do.
+  const RegistrationResult result = config.RegisterServer(L"user", kServerId);
+  FUZZ_CHECK(result == RegistrationResult::kConfigUnreadable || result == RegistrationResult::kConfigDamaged,
+             "the registration refuses the file");
+  FUZZ_CHECK(presenter.shown == 5, "the refused registration shows no message");
+  FUZZ_CHECK(FileText(file) == bytes, "refused edits leave the file as it was");
+  FUZZ_CHECK(!std::filesystem::exists(marker), "a refused registration leaves no marker");
+}
+
 // variant is the input's size, so inputs of different lengths write different values below.
 void Run(std::string_view bytes, std::size_t variant) {
   const std::filesystem::path file = ScratchDir() / "config.xml";
+  // The login marker; the path is copied before += because file is const.
+  const std::filesystem::path marker = std::filesystem::path(file) += ".configured";
   WriteInput(file, bytes);
   QuietPresenter presenter;
   EngineConfigFile config(file, presenter);
@@ -56,8 +100,11 @@
   // presenter.shown == 3.
   FUZZ_CHECK(presenter.shown == failures, "every failed read shows one message");
   FUZZ_CHECK(keyRead == (state == ConfigFileState::kReadable), "the key reads exactly from a readable file");
-  // Writes and registration are tried only on a readable file.
-  if (state != ConfigFileState::kReadable) return;
+  // Any other file must refuse the writes and the registration; the rest needs a readable one.
+  if (state != ConfigFileState::kReadable) {
+    CheckEditsRefused(file, marker, bytes);
+    return;
+  }
 
   // Each write is read back; the key stays what it was.
   SyncSettings wanted = read;
@@ -101,6 +148,19 @@
   // The key read before the five writes must come back unchanged after them.
   FUZZ_CHECK(config.ReadApiKey(keyAfter) && keyAfter == apiKey, "the key survives the writes");
 
+  // Values just outside their range and a malformed device ID are refused on a readable file too,
+  // and the file keeps what the writes above left in it.
+  const std::string beforeRefusals = FileText(file);
+  SyncSettings outside = wanted;
+  outside.folderType = variant % 2 ? -1 : 3;
+  outside.pullOrder = variant % 2 ? -1 : 6;
+  FUZZ_CHECK(!config.WriteFolderType(outside), "an unknown folder type is refused");
+  FUZZ_CHECK(!config.WritePullOrder(outside), "an unknown pull order is refused");
+  FUZZ_CHECK(config.RegisterServer(L"user", MalformedServerId(variant)) == RegistrationResult::kInvalidDeviceId,
+             "a malformed device ID is refused");
+  FUZZ_CHECK(FileText(file) == beforeRefusals, "refused values leave the file as it was");
+  FUZZ_CHECK(!std::filesystem::exists(marker), "a refused device ID leaves no marker");
+
   // The login's registration, twice: the server is added once, the folder
   // takes its new id, and the file stays the engine's.
   const std::wstring user = variant % 2 ? L"alice" : L"\u7528\u6237&<x>";
@@ -115,10 +175,9 @@
   // For example, the user "alice" gives the UTF-8 name followed directly by kServerId.
   FUZZ_CHECK(ReadFolderIdentifier(file) == WideToUtf8(user) + kServerId, "the folder takes the account's id");
   FUZZ_CHECK(InspectConfigFile(file) == ConfigFileState::kReadable, "a registered file is still readable");
-  std::error_code ignored;
-  // The path is copied before += because file is const; the error_code overload makes a missing
-  // marker no error, and each run starts without it.
-  std::filesystem::remove(std::filesystem::path(file) += ".configured", ignored);
+  // remove is true only when the marker was there and is gone, so each run starts without it.
+  std::error_code ec;
+  FUZZ_CHECK(std::filesystem::remove(marker, ec), "the registration left its marker");
 }
 
 }  // namespace
